The stored-values tests claim more than they check. For a fan coil value the window takes, the batch override runs first and writes its results into the row, so the window can pass by showing those results instead of rating the design itself. For a refused value, one result column is compared after the batch, and the row is not checked after opening or Recalculate. The three-design batch test says the middle design is refused, but it refuses the last, so a run that stops at the first refusal would pass. Each road should be judged by its own work.

The parameterised test takes one design row, brings it in through a work file and sends it down several roads. When the value is one the window takes, emptyResults clears the results first, and the comment there says why: the value has to be rated. The first thing that happens afterwards, for a fan coil, is the batch override. Only then is the design opened in its window and rateAgain called.

That order defeats the purpose of emptying the results. A successful batch run writes its rating into the design's row. By the time openListed runs, the row holds results again, and the window opens it as a design that already has a rating. DesignForm calculates on Recalculate only when an input changed or the design has no rating yet, and the way to the Performance tab follows the same idea. So rateAgain most likely calculates nothing here.

Take a fan coil whose ESP column is set to .3. Under the present lines the results are emptied, batchLines gives "FC-1\t\tSuccessful", and the row now holds a capacity. The window opens and shows that capacity, so the result box is not empty and resultsCurrent is true. Both expectations pass even if the window's own calculation cannot handle .3. The test has checked the batch twice and the window's rating not at all.

With the new order the same row reaches the window still without results. I expect the result box to be empty and resultsCurrent to be false right after opening. Those two checks matter, because they prove that the precondition holds. After rateAgain the box is filled and resultsCurrent is true, and only the window's own rating can have done that. If somebody later puts a rating step in front again, the precondition fails at once.

The batch then runs second, and it needs the same fairness: it must not find results the window left behind. The window does not store a rating until a save is pressed, and this branch presses none. I compare the row before and after the window's rating to pin that down. Then I read the result column, run the batch, and expect the column to be non-empty and different from what it was. The present lines check only the "Successful" text, which says nothing about what was written.

I considered keeping the batch first and emptying the results a second time before the window opens. That would mean another trip through a work file, and the fixture's helper for that trip also adds the design with Save As New, so it does not fit a project already on its way. Changing the order costs nothing and needs no new fixture support.

Running the batch with a design window open is safe as far as the program promises. FrmBatch documents that opening it unloads an open fan-coil design window and drops its unsaved input without a question. The strict message boxes of the fixture would fail the test if a question did appear, so this promise is exercised as well.

For refused values I leave the batch where it is, ahead of the window. There a successful outcome would be an error, the row is supposed to stay untouched, and the stored results are meant to be present when the window opens, because the window has to empty them. Moving it would gain nothing. With the two outcomes separated, the conditional expression that picks the expected line also goes away, and the refused branch states its one line plainly.

What is weak on the refused side is the comparison. The present lines read one column, family().resultColumn, before and after the batch. A run that kept that capacity but wrote another result column, or altered the offending value itself, would go unnoticed. The fixture already knows the columns a rating writes, as family().resultColumns, and the case knows the columns it changed. Together they are a good description of what a refusal must leave alone.

So I add a small helper to the test class, storedRow, that lists those columns as "column=value" texts. A mismatch then names the column in the failure output, which a bare list of numbers would not do. It does not cover columns outside those two groups, and its comment says which ones it reads. I compare readings with each other and not with the literals of the case, so the way the database keeps a text cannot matter.

The same comparison belongs after Recalculate. The present lines there look only at the window: the result box, resultsCurrent and the Save As New button. None of them says whether the row itself was changed. One comparison after the CmdRefresh press covers both opening and recalculating, since the reference reading is taken before any road is tried. This one also runs for terminals and air handlers, which have no batch override.

The test with three designs has a fault of a different sort but the same effect. It tags FC-2 and FC-3, then calls reopenWorkFileWith with a count of 3, and that helper changes the last line of the work file. The design with the speed "Turbo" is therefore FC-3, the last one. The expected list is success, success, error. A batch that gave up at its first error would produce exactly the same three lines and the same rows.

To get the refused design into the middle I reopen the work file when it holds two designs, so "Turbo" lands on FC-2. Then I open FC-1 from the list, change its tag to FC-3 and press Save As New, which adds a row after the refused one. A tag is no input of the rating, so the opened design should still be saveable without a new calculation. The expected list becomes success, error, success, and a run that stops early would lack the third line.

The stored rows have to follow the new order. With the wet bulb overridden to 65, the rows at index 0 and index 2 must hold "65" in CWBE, while index 1 keeps "67" and "Turbo". I also check that index 2 holds the speed "High", which shows that it is a copy of the good design and not of the refused one. No existing expectation is lost; the ones about the refused row move from index 2 to index 1. The opening comment of the file gains a sentence on the order of the roads, because that order now carries meaning.

@@ -5,7 +5,9 @@
 // no list or range of the window offers is refused naming its box, the
 // results emptied and nothing rated or saved; the batch lists it as the
 // window says it ("ERROR :" first) and keeps the row. The ends of the lists
-// and ranges still rate.
+// and ranges still rate, each road from a row stored without results: the
+// window first, which saves nothing, then for a fan coil the batch, which
+// writes its results into the row.
 #include "windows_fixture.h"
 
 #include "reports/batch_window.h"
@@ -80,6 +82,19 @@
         settle();
         return lines;
     }
+
+    // What a refusal has to leave alone in the design's row: the columns the
+    // case changed and those a rating writes, each as "column=value".
+    QStringList storedRow() {
+        QStringList row;
+        const auto add = [&](const QString& column) {
+            const std::string value = storedColumn(column.toUtf8().constData());
+            row << QStringLiteral("%1=%2").arg(column, QString::fromStdString(value));
+        };
+        for (const auto& [column, text] : GetParam().columns) add(QString::fromUtf8(column));
+        for (const QString& column : family().resultColumns) add(column);
+        return row;
+    }
 };
 
 TEST_P(StoredValues, AreRefusedNamingTheBoxOnEveryRoad) {
@@ -95,26 +110,39 @@
         for (const auto& [column, text] : c.columns) setColumn(values, column, QString::fromUtf8(text));
     });
 
-    // (c) The batch override: the window's words on the design's line, the row kept.
-    if (c.family == kFanCoil) {
-        const std::string before = storedColumn(family().resultColumn);
-        const QString line = refused ? QStringLiteral("FC-1\t\tERROR :") + QString::fromUtf8(c.opened)
-                                     : QStringLiteral("FC-1\t\tSuccessful");
-        EXPECT_EQ(batchLines(), QStringList{line});
-        if (refused) {
-            EXPECT_EQ(storedColumn(family().resultColumn), before);
-        }
-    }
-
-    // (a) Opened from the list: the refusal, the focus in its box, no results.
-    if (refused) messages.expect(QStringLiteral("Error in Calculation"), QString::fromUtf8(c.opened));
-    ASSERT_TRUE(openListed());
+    const QStringList stored = storedRow();
+
+    // A value the window takes: the window rates it first, while the row has
+    // no results (the batch writes its own there, and the window would show
+    // those). The window saves nothing, so the batch too rates a row without.
     if (!refused) {
+        ASSERT_TRUE(openListed());
+        EXPECT_TRUE(shown(family().resultBox).isEmpty());
+        EXPECT_FALSE(window()->resultsCurrent());
         rateAgain();
         EXPECT_FALSE(shown(family().resultBox).isEmpty());
         EXPECT_TRUE(window()->resultsCurrent());
+        EXPECT_EQ(storedRow(), stored);
+        if (c.family == kFanCoil) {
+            const std::string unrated = storedColumn(family().resultColumn);
+            EXPECT_EQ(batchLines(), QStringList{QStringLiteral("FC-1\t\tSuccessful")});
+            const std::string rated = storedColumn(family().resultColumn);
+            EXPECT_FALSE(rated.empty());
+            EXPECT_NE(rated, unrated);
+        }
         return;
     }
+
+    // (c) The batch override: the window's words on the design's line, the row kept.
+    if (c.family == kFanCoil) {
+        const QString line = QStringLiteral("FC-1\t\tERROR :") + QString::fromUtf8(c.opened);
+        EXPECT_EQ(batchLines(), QStringList{line});
+        EXPECT_EQ(storedRow(), stored);
+    }
+
+    // (a) Opened from the list: the refusal, the focus in its box, no results.
+    messages.expect(QStringLiteral("Error in Calculation"), QString::fromUtf8(c.opened));
+    ASSERT_TRUE(openListed());
     QWidget* box = window()->controls().widget(c.box);
     EXPECT_EQ(window()->focusWidget(), box);
     EXPECT_TRUE(shown(family().resultBox).isEmpty());
@@ -138,6 +166,8 @@
     window()->showTab(DesignForm::kPerformanceTab);
     messages.expect(QStringLiteral("Error in Calculation"), QString::fromUtf8(*c.rated ? c.rated : c.opened));
     press("CmdRefresh");
+    // Neither the opening nor Recalculate wrote to the design's row.
+    EXPECT_EQ(storedRow(), stored);
     EXPECT_TRUE(shown(family().resultBox).isEmpty());
     EXPECT_FALSE(window()->resultsCurrent());
     EXPECT_FALSE(window()->controls().button("CmdSaveasNew")->isEnabled());
@@ -273,9 +303,12 @@
     ASSERT_TRUE(newRatedDesign());
     press("CmdSaveasNew");
     type("TxtUnitTag", QStringLiteral("FC-2"));
+    // The work file's last design is the one changed, so the third is added
+    // after it, FC-1 under another tag: the run has to go on past a refusal.
+    reopenWorkFileWith([this](QStringList& values) { setColumn(values, "SPD", QStringLiteral("Turbo")); }, 2);
+    ASSERT_TRUE(openListed(0));
+    type("TxtUnitTag", QStringLiteral("FC-3"));
     press("CmdSaveasNew");
-    type("TxtUnitTag", QStringLiteral("FC-3"));
-    reopenWorkFileWith([this](QStringList& values) { setColumn(values, "SPD", QStringLiteral("Turbo")); }, 3);
     main->Refresh_DataGrid();
     main->mnuToolsBxOver()->trigger();
     auto* batch = dynamic_cast<reports::FrmBatch*>(main->batchWindow());
@@ -286,14 +319,17 @@
     const QAbstractItemModel* listed = batch->findChild<QListView*>(QStringLiteral("lstResult"))->model();
     QStringList lines;
     for (int i = 0; i < listed->rowCount(); ++i) lines << listed->index(i, 0).data().toString();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("FC-1\t\tSuccessful"), QStringLiteral("FC-2\t\tSuccessful"),
-                                  QStringLiteral("FC-3\t\tERROR :Air Flow Rate \"Turbo\" is not one the list offers: "
-                                                 "choose High, Medium or Low")}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("FC-1\t\tSuccessful"),
+                                  QStringLiteral("FC-2\t\tERROR :Air Flow Rate \"Turbo\" is not one the list offers: "
+                                                 "choose High, Medium or Low"),
+                                  QStringLiteral("FC-3\t\tSuccessful")}));
     const auto designs = ctx.store().readDesigns(ProjectTable::FileData);
     ASSERT_EQ(designs.size(), 3u);
     EXPECT_EQ(designs[0][fd::CWBE], "65");
-    EXPECT_EQ(designs[2][fd::CWBE], "67");
-    EXPECT_EQ(designs[2][fd::SPD], "Turbo");
+    EXPECT_EQ(designs[1][fd::CWBE], "67");
+    EXPECT_EQ(designs[1][fd::SPD], "Turbo");
+    EXPECT_EQ(designs[2][fd::CWBE], "65");
+    EXPECT_EQ(designs[2][fd::SPD], "High");
 }
 
 // What the user sees: a stored refrigerant design's liquid temperature,
